The settings screen lets the user change the account and the playback option, but it says nothing about how current the library is. The time at which the last library refresh ended is already stored, yet a user who misses a new song cannot see on this screen whether the library was refreshed minutes or weeks ago. Please show on the settings screen, below the playback option, how long ago the last refresh ended, in plain words. It should also say so when there has been no refresh yet, and an unreadable stored time must not stop the screen from opening.

AddControls places two views on this screen, the option label and the option switch, both at y 220, and nothing it adds concerns the library. The program does keep the relevant fact: AppSettings::LastUpdate() returns the UTC time at which the last library refresh ended, and DateTime::MinValue() when none has been recorded. So the need is purely one of display, and the value can be read in the same way as AddControls already reads AppSettings::PlaybackOption() for the switch.

The simplest display would be DateTime::Format(), which yields text such as "2024-05-10 08:30:00". I decide against it because that value is UTC, and a user in another time zone would read it as local time and be hours off. An age avoids the problem: DateTime::UtcNow() and the stored value are both UTC, so SecondsSince gives the right difference in every zone. An age also answers the user's real question, which is whether the library is recent. I use whole minutes, hours or days, rounded down, because finer detail helps nobody here.

Some stored values need care. MinValue() must not be treated as a real date, or the line would claim an age of hundreds of thousands of days, so it gets the text "Library not refreshed yet". A stored time later than the current clock gives a negative difference, which can happen when the device clock is set back after a refresh. I let that fall into the same branch as anything under 60 seconds, "Library refreshed just now". That is imprecise for a large clock change, but it is better than a negative count, and the next refresh corrects it.

LastUpdate() also throws Foundation::FormatException when the stored text is not a date and time. AddControls calls nothing today that reads this value, so a bad entry does no harm here; an unguarded call would let the exception escape while the controls are being added, and the user would probably lose the whole settings screen over one informational line. I therefore catch exactly that exception type and show "Last library refresh unknown". I do not reset the stored value, because repairing it is not this screen's job, and other code may want to see the failure. I also catch nothing broader, so any other error still surfaces.

Two examples make the outcome concrete. Suppose the clock reads 2024-05-10 12:00:00 and the stored time is 2024-05-10 08:30:00. Today AddControls shows the option's label and switch and no word about the library. With the new line, the difference is 12600 seconds, which is at least 3600 and below 86400, so dividing by 3600 gives 3 and the label reads "Library refreshed 3 hours ago". With a stored time of 2024-05-09 11:00:00 the difference is 90000 seconds, the day branch gives 1, and the label reads "Library refreshed 1 day ago", with no plural s.

For the layout I keep the fixed frames that AddControls already uses. The option's row starts at y 220 and is 33 high, so it ends at 253, and the new label starts at y 260. It begins at x 10 like the option label and is 305 wide, so it ends at 315, the same right edge as the switch's frame. Whether the sign-in screen underneath places anything of its own in that band still has to be checked on a device. The comment on the frames speaks of one row, so I reword it to cover both.

I do not add a member for the label. Nothing needs to reach it after it is set up, and a view owns its subviews, so a local shared pointer handed to AddSubview is enough. The consequence is that the text is computed once, when the controls are added, and does not count up while the screen stays open. I accept that: the units are coarse, and a timer would need state and cleanup for very little gain.

The option's own behaviour stays as it is: the switch still starts from the stored value and writes it on each toggle. The new label goes in after optionLabel_ and optionSwitch_, so those two keep their order relative to each other. The view does gain one subview, so a test that counts subviews exactly would notice; I should check that none does.

A test can fix the program's clock, store a time with SetLastUpdate and read the last label's text. It should pin the limits, 59 and 60 seconds, 3599 and 3600, 86399 and 86400, as well as the singular and plural forms. It should also cover the default value, a time ahead of the clock, and malformed text under the LastUpdate key, where the option switch must still be present.

@@ -1,6 +1,7 @@
 /*
  * A settings screen built on the sign-in screen. It shows the stored account, adds a switch for
- * the playback option, and puts a Done button in the navigation bar. Done only closes the screen
+ * the playback option and a line with the age of the last library refresh, and puts a Done button
+ * in the navigation bar. Done only closes the screen
  * when the fields still match what is stored, and otherwise starts a sign-in. RaiseSignedIn passes
  * its arguments to the process-wide AccountChanged event.
  */
@@ -9,10 +10,43 @@
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/Service/TrimWhiteSpace.h"
 #include "Melodeck/Screens/ScreenTexts.h"
+#include "Platform/Foundation/DateTime.h"
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UIColor.h"
 
 namespace Melodeck {
+
+namespace {
+
+// "1 hour ago", "5 hours ago": `unit` is the singular word.
+std::string AgeText(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text + " ago";
+}
+
+// What the library line says: how long ago the last library refresh ended, in whole minutes, hours
+// or days, rounded down.
+std::string LibraryRefreshText() {
+  Foundation::DateTime refreshed;
+  try {
+    refreshed = AppSettings::LastUpdate();
+  } catch (const Foundation::FormatException&) {
+    // An unreadable stored time must not keep the settings screen from opening.
+    return "Last library refresh unknown";
+  }
+  if (refreshed == Foundation::DateTime::MinValue()) return "Library not refreshed yet";
+  // Both times are UTC, so their difference is right in every time zone.
+  const std::int64_t seconds = Foundation::DateTime::UtcNow().SecondsSince(refreshed);
+  // Negative when the clock was set back after the refresh; that counts as just now too.
+  if (seconds < 60) return "Library refreshed just now";
+  if (seconds < 3600) return "Library refreshed " + AgeText(seconds / 60, "minute");
+  if (seconds < 86400) return "Library refreshed " + AgeText(seconds / 3600, "hour");
+  return "Library refreshed " + AgeText(seconds / 86400, "day");
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController() : SignInScreen(std::string(ScreenTexts::SettingsTitle)) {
   NavigationItem()->SetRightBarButtonItem(std::make_shared<UIKit::UIBarButtonItem>(
@@ -53,7 +87,8 @@
 
 void SettingsViewController::AddControls() {
   const auto& view = View();
-  // Fixed frames on one row at y 220: the label spans x 10 to 200, and the switch starts at 215.
+  // Fixed frames. The option's row is at y 220: its label spans x 10 to 200, and the switch starts
+  // at 215. The library line has the next row, at y 260.
   optionLabel_ = UIKit::MakeView<UIKit::UILabel>(UIKit::CGRect(10, 220, 190, 33));
   optionLabel_->SetBackgroundColor(UIKit::UIColor::ClearColor());
   optionLabel_->SetText(std::string(ScreenTexts::PlaybackOptionLabel));
@@ -69,6 +104,11 @@
                            });
   view->AddSubview(optionLabel_);
   view->AddSubview(optionSwitch_);
+  // The text is worked out once, here. No member holds the label: the view owns it.
+  const auto libraryLabel = UIKit::MakeView<UIKit::UILabel>(UIKit::CGRect(10, 260, 305, 33));
+  libraryLabel->SetBackgroundColor(UIKit::UIColor::ClearColor());
+  libraryLabel->SetText(LibraryRefreshText());
+  view->AddSubview(libraryLabel);
 }
 
 void SettingsViewController::RaiseSignedIn(const ApiEventArgs& args) { AccountChanged().Raise(*this, args); }
